When two runs that should be identical differ, the failures in the fast-forward and thread tests say too little. Traces of unequal length give only two numbers. Air logs, diagnostics and consoles are printed as whole containers, in which the difference is hard to find or absent. A silent transmitter is not named, and a parameterised case is shown as raw bytes. A failure should say which line or console byte differs first, with both versions, and which board or settings are concerned. Every comparison must stay as strict as it is today.

These tests claim that fast-forward, block translation and the thread count change nothing observable. When one of them fails, the interesting question is always where the two runs part. The present expect_same answers that in one situation only: when both traces have the same number of lines, its loop names the index of the first differing trace line.

The more likely failure is a run with an extra or a missing trace line. There, ASSERT_EQ on a.trace.size() and b.trace.size() returns from expect_same before the loop starts, so the reader gets two counts and no line. Suppose one trace is a, b, c and the reference is a, b, x, c. Today the message says that 3 is not 4. What I want is that trace line 2 is the first to differ, with c on one side and x on the other.

The air log and the diagnostics have a different weakness. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and it prints only the first 32 elements of each. If the difference lies at element 40, the output is two long lists that look alike. For shorter lists the difference is in the output, but the reader has to search for it in rows of long JSON lines. The consoles are a map from board name to text, so a single changed byte prints the text of every board twice.

I therefore use one comparison for the three kinds of lines, expect_same_lines. It returns at once when the vectors are equal, and otherwise finds the first position at which they part with the four-iterator form of std::mismatch. That form is safe for vectors of unequal length. If one vector is a prefix of the other, the position equals the shorter size, and the message puts "(no more lines)" in place of the absent line. Both line counts are printed as well, so the information from the old size check is kept.

The consoles need their own comparison, because they are text and not lines, and a difference may be a single control character. For each board in the reference run, expect_same_consoles looks up the other text, finds the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes before the difference. With "abc" against a reference of "abd", it reports byte 2 and prints both strings with their sizes. The excerpts go through ::testing::PrintToString, so a carriage return or a stray byte appears as an escape sequence and does not disturb the terminal.

Comparing the maps with EXPECT_EQ also catches a board that is present in only one of them, and this must not be lost. The new function fails for a board that is missing from the compared run, and a second loop fails for a board that the reference does not have. Equality of the two maps is therefore still exactly what passes. I could keep the old EXPECT_EQ calls next to the new messages, but then the dumps would still bury the useful line, so I replace them.

ADD_FAILURE is not fatal, whereas the trace checks use ASSERT_EQ today. Inside a helper function, an ASSERT only returns from that helper, so the test body goes on in either case. Each list still produces at most one failure, because only the first difference is reported. All four parts of an Observed that expect_same looks at are now always compared, whatever the earlier ones show.

The twenty-board test has a similar early exit in its loop. ASSERT_EQ on the packet counts ends the whole test before expect_same runs, so one lost packet gives two numbers and hides the air-log line that would identify it. It also skips the run with 20 threads. With EXPECT_EQ the mismatch still fails the test, expect_same then shows the first difference, and the second thread count is still tried. Nothing after that line depends on the counts being equal, since expect_same handles lists of any length.

In the same test, the check that senders.size() is 19 does not say who is missing. The transmitters are called halvyn1 to halvyn19, so I look up each name and report the one that put no packet on the air. This demands nothing new of the program: 19 distinct senders that do not include corvel, in a run with 19 transmitters and corvel, can only be those names. I keep both existing checks, because the size check also catches a sender that is not a board at all, and I give the corvel check a message of its own.

Two smaller places belong to the same purpose. RunCase has no printer, so GoogleTest shows a failing parameter as the bytes of the object. A PrintTo overload beside the struct is found by argument-dependent lookup, and it states fast-forward, threads and translation in words. The checks on the reference run also have no explanation. If it has fewer than 4 air-log lines, its diagnostics are probably the first thing to read, so they go into that message, and an empty corvel console gets a sentence too.

The passing path should show no difference, since equal runs leave both comparison helpers without a message. What remains to be checked by hand is the failing path, by temporarily altering one Observed. I would remove a trace line in the middle, cut the last line, change one console byte and drop a board from the map. Each should produce one short failure that names the position or the board. I see no need for permanent tests of the helpers, because they exist only to explain failures of the tests around them.

@@ -3,7 +3,9 @@
 // and the same trace, to the nanosecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "scenario_support.h"
@@ -38,12 +40,52 @@
     return o;
 }
 
-void expect_same(const Observed& a, const Observed& b) {
-    EXPECT_EQ(a.air, b.air);
-    EXPECT_EQ(a.consoles, b.consoles);
-    EXPECT_EQ(a.diagnostics, b.diagnostics);
-    ASSERT_EQ(a.trace.size(), b.trace.size());
-    for (std::size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "trace line " << i;
+// Lines of one kind from two runs: a difference is shown as the first line
+// that differs (counted from 0) and both counts, not as both lists.
+void expect_same_lines(const char* kind, const std::vector<std::string>& got,
+                       const std::vector<std::string>& reference) {
+    if (got == reference) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    ADD_FAILURE() << kind << " line " << at << " is the first to differ\n"
+                  << "        got (" << got.size() << " lines): " << line(got) << "\n"
+                  << "  reference (" << reference.size() << " lines): " << line(reference);
+}
+
+// Each board's console text: a difference is shown as the first byte that
+// differs, with a little of both texts around it.
+void expect_same_consoles(const std::map<std::string, std::string>& got,
+                          const std::map<std::string, std::string>& reference) {
+    for (const auto& [board, expected] : reference) {
+        const auto found = got.find(board);
+        if (found == got.end()) {
+            ADD_FAILURE() << "board " << board << " is in the reference run only";
+            continue;
+        }
+        const std::string& text = found->second;
+        if (text == expected) continue;
+        const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto at = std::size_t(parted.first - text.begin());
+        const std::size_t start = at - std::min<std::size_t>(at, 40);
+        ADD_FAILURE() << board << "'s console differs from byte " << at << " on; from byte " << start << ":\n"
+                      << "        got (" << text.size()
+                      << " bytes): " << ::testing::PrintToString(text.substr(start, 80)) << "\n"
+                      << "  reference (" << expected.size()
+                      << " bytes): " << ::testing::PrintToString(expected.substr(start, 80));
+    }
+    for (const auto& console : got)
+        EXPECT_EQ(reference.count(console.first), 1u)
+            << "board " << console.first << " is not in the reference run";
+}
+
+void expect_same(const Observed& got, const Observed& reference) {
+    expect_same_lines("air log", got.air, reference.air);
+    expect_same_consoles(got.consoles, reference.consoles);
+    expect_same_lines("diagnostics", got.diagnostics, reference.diagnostics);
+    expect_same_lines("trace", got.trace, reference.trace);
 }
 
 // Halvyn and a temperature beacon send, Corvel prints what it receives.
@@ -62,13 +104,21 @@
     bool translation = true;
 };
 
+// How a failure shows the case, instead of as the object's bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << "fast-forward " << (c.fast_forward ? "on" : "off") << ", threads " << c.threads << ", translation "
+        << (c.translation ? "on" : "off");
+}
+
 class SameRun : public ::testing::TestWithParam<RunCase> {};
 
 // Against one thread with fast-forward on: what a run is measured against.
 TEST_P(SameRun, ThreeBoardsShowTheSameRun) {
     static const Observed reference = three_boards(true, 1);
-    ASSERT_GE(reference.air.size(), 4u);
-    EXPECT_FALSE(reference.consoles.at("corvel").empty());
+    ASSERT_GE(reference.air.size(), 4u) << "too few packets in the reference run; its diagnostics: "
+                                        << ::testing::PrintToString(reference.diagnostics);
+    EXPECT_FALSE(reference.consoles.at("corvel").empty())
+        << "corvel's terminal received nothing in the reference run";
     const RunCase& c = GetParam();
     expect_same(three_boards(c.fast_forward, c.threads, c.translation), reference);
 }
@@ -97,12 +147,16 @@
     std::set<std::string> senders;
     for (const sim::LoraPacket& p : one.packets) senders.insert(p.from);
     EXPECT_EQ(senders.size(), 19u) << "every transmitter's packets are on the air";
-    EXPECT_EQ(senders.count("corvel"), 0u);
+    for (int i = 1; i < 20; ++i) {
+        const std::string name = "halvyn" + std::to_string(i);
+        EXPECT_EQ(senders.count(name), 1u) << name << " put no packet on the air";
+    }
+    EXPECT_EQ(senders.count("corvel"), 0u) << "corvel put a packet on the air";
     EXPECT_EQ(one.air.size(), one.packets.size()) << "each packet has its air-log line";
     for (unsigned threads : {4u, 20u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Observed many = twenty(threads);
-        ASSERT_EQ(many.packets.size(), one.packets.size());
+        EXPECT_EQ(many.packets.size(), one.packets.size()) << "packets on the air, against one thread";
         expect_same(many, one);
     }
 }
